The tests for the firmware rule on '_', '@' and '€' are uneven. A typed '_' is only checked as refused with firmware 1, never as taken with firmware 2. Carrying out a refused character is tried with '@' alone, and the paste check that involves firmware drops '@' under firmware 1 without looking at '_' or '€', or at firmware 2. Please cover the three characters under both firmware versions, for deciding, for carrying out the key and for pasting, so that a slip in the rule for one character or one path shows up. Program behaviour must not change.

The firmware rule concerns three characters. The header of the typing rules says that "_", "@" and "€" are refused with firmware version 1, and that pasted text loses the characters that typing refuses. So one rule has two entrances, typing and pasting, and two outcomes, depending on `firmwareVersion`. The tests should pin that whole grid, but at present they pin only parts of it.

In the parameterised cases, '@' and '€' each have a refused case with `{100, 1}` and a taken case with `{100, 2}`. The underscore has only `UnderscoreRefusedWithFirmware1`. If `decideKey` refused '_' under every firmware version, that case would still pass. The missing counterpart is small: '_' typed at `{0, 0}` with `{100, 2}` has to give `KeyEffect::InsertPlain` with start 0 and length 0, just as '@' does.

`RefusedKeysChangeNothing` has a similar gap. It applies an Enter at position 3 and checks that the caret stays at 3. It then applies '@' under firmware 1, but it discards the caret that `applyKey` returns and compares the text only once, at the end. I want the same treatment for the three characters: a returned caret of 3 and an unchanged sample after each one. I also keep a text comparison directly after the Enter, because otherwise a change made by Enter would first appear inside the loop and be blamed on '_'.

The accepting direction deserves the full path through `applyKey` as well, since a correct decision says nothing about the resulting text. I use the sample with the caret at 4, which is directly after the group "G07". Typing '€' there under firmware 2 should return caret 5 and give "aG07€bWc", with the new character marked plain and the digits before it still marked as parameters. This position is more telling than the start of the text, because an inserted character that took over the kind of its neighbour would be noticed. I build the expected text by inserting one plain `EditorChar` into a second sample, so the remaining characters and kinds are compared too.

For pasting, the present check feeds "ab\r\ncd\t→e@" with firmware 1 and expects "abcde". That covers '@' being dropped, but an implementation that always dropped it would also pass. I add one string, "a_b@c€d", and paste it under both versions. With firmware 2, all seven characters should come back as plain ones without a message. With firmware 1, the result should be "abcd", again without a message, because dropping a character is not the same as running out of room.

One edge case connects this rule with the free space. With 4 free bytes and firmware 2, the same string should be cut to "a_b@" and carry `textmem_texts::memoryFull`. This shows that accepted firmware characters take up room like ordinary letters. I leave the opposite combination, dropped characters in a tight memory, out of this work, since it is more a question of the order of filtering and cutting than of the firmware rule.

I could write separate parameterised cases for each character and each path, but `KeyCase` only describes a decision, so it fits neither the applied text nor a paste. Extending it would burden cases that have nothing to do with firmware. A shared list of the three characters and a loop in the two `applyKey` tests are simpler. The drawback of a loop is that a failure does not say which character caused it, so each pass sets a `SCOPED_TRACE` with the code point. I convert the character to a number for that, because C++20 deletes the stream output of `char32_t` to a narrow stream.

The firmware 1 context with 100 free bytes gets a name next to `roomy`, so that the difference between the two contexts is clearly the firmware and not the space. The list is a `std::u32string_view`, so the test includes `<string_view>` itself. Nothing outside the tests has to change: the expectations follow from the documented rule, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include "textmem/typing_rules.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/editor_text_fixture.h"
 
@@ -21,6 +22,11 @@
 
 // 100 free bytes and firmware 2, so neither space nor firmware stops a key.
 constexpr TypingContext roomy{100, 2};
+// The same space with firmware 1, so only the firmware can make a difference to `roomy`.
+constexpr TypingContext roomyFirmware1{100, 1};
+
+// The characters that are refused with firmware 1 and taken with firmware 2.
+constexpr std::u32string_view firmware2Characters = U"_@€";
 
 // "a", the graphic code G with its digits 0 and 7, "b", the wipe code W alone, "c".
 EditorText sample() { return editorText(U"aG07bWc", "pcggpcp"); }
@@ -88,6 +94,7 @@
         KeyCase{"AtSignRefusedWithFirmware1", {0, 0}, typed(U'@'), {100, 1}, {KeyEffect::Refuse, 0, 0}},
         KeyCase{"AtSignTakenWithFirmware2", {0, 0}, typed(U'@'), {100, 2}, {KeyEffect::InsertPlain, 0, 0}},
         KeyCase{"UnderscoreRefusedWithFirmware1", {0, 0}, typed(U'_'), {100, 1}, {KeyEffect::Refuse, 0, 0}},
+        KeyCase{"UnderscoreTakenWithFirmware2", {0, 0}, typed(U'_'), {100, 2}, {KeyEffect::InsertPlain, 0, 0}},
         KeyCase{"EuroRefusedWithFirmware1", {0, 0}, typed(U'€'), {100, 1}, {KeyEffect::Refuse, 0, 0}},
         KeyCase{"EuroTakenWithFirmware2", {0, 0}, typed(U'€'), {100, 2}, {KeyEffect::InsertPlain, 0, 0}},
         KeyCase{"UmlautTakenWithFirmware1", {0, 0}, typed(U'ä'), {100, 1}, {KeyEffect::InsertPlain, 0, 0}},
@@ -130,17 +137,49 @@
   auto text = sample();
   // A refused key leaves the caret where it was, at 3.
   EXPECT_EQ(applyKey(text, decideKey(text, {3, 0}, enter, roomy), enter), 3u);
-  const Keystroke at = typed(U'@');
-  applyKey(text, decideKey(text, {3, 0}, at, {100, 1}), at);
   EXPECT_EQ(text, sample());
+  for (const char32_t c : firmware2Characters) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+    const Keystroke key = typed(c);
+    EXPECT_EQ(applyKey(text, decideKey(text, {3, 0}, key, roomyFirmware1), key), 3u);
+    EXPECT_EQ(text, sample());
+  }
+}
+
+TEST(TypingRules, Firmware2CharactersGoInAsPlainCharacters) {
+  for (const char32_t c : firmware2Characters) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+    auto text = sample();
+    const Keystroke key = typed(c);
+    // Directly after the group "G07": the new character does not become a parameter of it.
+    EXPECT_EQ(applyKey(text, decideKey(text, {4, 0}, key, roomy), key), 5u);
+    auto expected = sample();
+    expected.insert(expected.begin() + 4, EditorChar{c, CharKind::Plain});
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(Paste, KeepsOnlyWhatTypingWouldTakeAsPlainCharacters) {
   // Line ends, the tab, the arrow and, under firmware 1, '@' are dropped. What is left is plain
   // and no message is given.
-  const auto pasted = pastedCharacters(U"ab\r\ncd\t→e@", 0, {100, 1});
+  const auto pasted = pastedCharacters(U"ab\r\ncd\t→e@", 0, roomyFirmware1);
   EXPECT_EQ(pasted.characters, editorText(U"abcde", "ppppp"));
   EXPECT_FALSE(pasted.message.has_value());
+}
+
+TEST(Paste, TakesTheFirmware2CharactersOnlyWithFirmware2) {
+  const auto taken = pastedCharacters(U"a_b@c€d", 0, roomy);
+  EXPECT_EQ(taken.characters, editorText(U"a_b@c€d", "ppppppp"));
+  EXPECT_FALSE(taken.message.has_value());
+
+  const auto dropped = pastedCharacters(U"a_b@c€d", 0, roomyFirmware1);
+  EXPECT_EQ(dropped.characters, editorText(U"abcd", "pppp"));
+  EXPECT_FALSE(dropped.message.has_value());
+
+  // Once taken, they use up the free space like any other character.
+  const auto cut = pastedCharacters(U"a_b@c€d", 0, {4, 2});
+  EXPECT_EQ(charactersOf(cut.characters), U"a_b@");
+  EXPECT_EQ(cut.message, textmem_texts::memoryFull);
 }
 
 TEST(Paste, IsCutToTheFreeSpaceWithTheMemoryFullMessage) {
